The walk benchmark only times hosts that ask for page facts. It never decodes a page, so it says nothing about a host that shows an animation and alternates between asking for a page and loading it. That is where the page cursor has to survive a load.

Please also measure a walk that loads every page, from 100 to 10,000 pages, beside giflib decoding the same files. Report the time per page for both, and the kernel's opens and system reads for ours. Wrong pixels must fail the run. The existing benchmarks keep their names and what they measure.

The benchmark's opening comment describes a host that walks a file with the information call and the page cursor. The figures in BM_CursorWalk come from walkWithCursor, and giflibWalk is the matching reader on the other side. It takes each image descriptor and then runs DGifGetCodeNext until the data blocks are gone. Neither side produces a pixel, so the comparison covers finding pages and nothing else.

A host that plays an animation does something different. It calls fltInfo for page n, then fltLoad for page n, then fltInfo for page n + 1, all with one StreamState. The header promises that fltLoad trusts the cursor for the page and updates it so that fltInfo for the next page resumes after it. If that promise broke and the walk fell back to starting over, the time per page would grow with the page count, and no benchmark here would reveal it.

I therefore want a load walk with the same three sizes as the cursor walk: 100, 1000 and 10,000 pages. A flat time per page across those sizes is the property to watch. The function loadWalk follows the host protocol: it sets WantedPage before fltInfo, sets CursorPage after it, and passes the same state to fltLoad. It stops when fltInfo reports a page other than the one asked for, which is what the header describes for a number past the end.

I considered giving walkWithCursor a flag that makes it load as well. That function takes only a handle, while LoadParams wants a file name, and the walk without a cursor and the counting walk have no use for loading. A separate function keeps the timed path of the existing benchmarks untouched, at the price of a few similar lines around fltInfo.

The row callback needs to do some honest work. If it only counted rows, the filter would be compared with a giflib loop that stores its pixels. So keepRow copies each row into a page buffer, and the giflib side has DGifGetLine write straight into a page buffer of its own. The two buffers differ in form: the filter delivers rows packed at the page's depth, while giflib delivers one byte per pixel. I leave that difference in place, because it is what each library hands its caller, and I say so in the comment above the benchmark.

The numbers for these files are small and easy to check. A page is 24 by 24, and a table of 16 colours should make fltInfo report 4 bits per pixel. A row is then 96 bits, so the stride rounded up to 4 bytes is 12 and the page takes 288 bytes. The giflib buffer for the same page takes 576 bytes. I compute the stride from info.Width and info.BitsPerPixel instead of fixing it at 12, so the walk follows what the filter reports.

A decoding benchmark that never looks at its output can time the wrong work, so the pixels have to be checked. The writer computes each index with a formula inside its inner loop, and nothing else can reach it there. Moving that formula into pixelAt lets the writer and the check share one definition. For x = 2 and y = 1, page 0 gives 14 + 3 + 0 + 2 = 19, which the mask turns into 3; page 1 adds 5 and gives 24, hence 8. Both values are what the present line writes, so the files are the same as before.

The check must not run inside the timed loop, because unpacking and comparing 576 pixels per page would distort the figure. Each new benchmark runs one checked walk before its loop. If that walk ends early, SkipWithError is called and the loop then does no iterations, so the handle is still closed on the ordinary path. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the check can repeat, which costs wall time but not measured time.

To compare packed rows with pixelAt they must become one byte per pixel. The kernel already offers krnConvertRowDepth for that, and it works in place on a row with room for width bytes. The scratch row is therefore as long as the larger of the stride and the width: 24 bytes here, although only 12 hold packed data. A conversion that fails yields an empty vector, which isPage rejects by its size, so it cannot pass as a correct page.

A page that decodes only partly must not count either. loadWalk requires fltLoad to return FLT_OK and the callback to have seen info.Height rows, in the timed walks as well as the checked one. The palette handle that fltLoad leaves in the bitmap belongs to the host, so it is freed after every load, whatever the result; krnFreePaletteHandle ignores NULL. The cursor is freed once at the end, because it has to live from page to page.

On the giflib side, the present condition joins DGifGetImageDesc and DGifGetCode. DGifGetCode is for taking the raw blocks, so the decoding path must branch off after the descriptor. I split the condition: passing over the data still calls DGifGetCode and the same loop, and decoding calls giflibLoad. The default argument of giflibWalk is PassOver, so BM_GiflibWalk does the same calls in the same order. DGifGetLine also consumes the blocks left after the last pixel, so the next DGifGetRecordType should find a record.

The system read counter deserves some thought too. systemReadsOfOneWalk has the cursor walk built in and returns a single number. For the load walk I also want the opens, because fltLoad takes the file by name and has to open it for every page. I turn the helper into countersOfOneWalk, which accepts the walk as a callable and returns the whole KrnTestCounters. It still opens the handle before krnTestReset, so the host's own open is not counted, and sys_reads_per_walk for the cursor walk is read from the same field as now.

I do not state a target for the load walk's system reads. The cursor walk can be held to file size over buffer size because a single handle reads the file through. With a handle per load, the buffer is probably filled again for each page, so the count should grow with the pages. Reporting size_over_buffer beside it makes that cost visible, and a rise in opens_per_walk beyond the page count would deserve a look.

What the benchmarks pin down is the count and the content: exactly the requested number of pages, each with the indexes the writer put there, from both readers. Existing benchmark names and arguments stay, so anything that filters results by name keeps working, and the new ones are BM_LoadWalk and BM_GiflibLoadWalk. The opening comment has to mention them, since it would otherwise describe only the walk that passes over the pixels.

@@ -3,10 +3,17 @@
 // per page should stay flat from 100 to 10,000 pages, and the kernel's
 // system-level reads for a whole walk should be about the file's size
 // divided by its read buffer, not one per block.
+//
+// Two more walks load every page on the way, as a host that shows the
+// animation does: the filter with fltInfo and fltLoad in turn on one
+// cursor, giflib with its line decoder. Their time per page should stay
+// flat too, and their pixels are checked before the timing starts.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +30,27 @@
 
 constexpr int kPageSide = 24;
 constexpr double kKernelBuffer = 64 * 1024;
+
+// What a walk does with the pixels of each page.
+enum class Pixels { PassOver, Load, LoadAndCheck };
+
+// The palette index of pixel x, y on page `page` (from 0) of an animation.
+GifPixelType pixelAt(int page, int x, int y)
+{
+    return GifPixelType((x * 7 + y * 3 + page * 5 + (x * y) % 11) & 15);
+}
+
+// Whether indexes, one byte per pixel, are page `page` (from 0).
+bool isPage(const std::vector<uint8_t>& indexes, int page)
+{
+    if (indexes.size() != size_t(kPageSide * kPageSide))
+        return false;
+    for (int y = 0; y < kPageSide; ++y)
+        for (int x = 0; x < kPageSide; ++x)
+            if (indexes[size_t(y * kPageSide + x)] != pixelAt(page, x, y))
+                return false;
+    return true;
+}
 
 // An animation of `pages` pages written by giflib: a graphic control
 // extension and a 24 × 24 image with real LZW data on each.
@@ -48,7 +76,7 @@
         EGifPutImageDesc(gif, 0, 0, kPageSide, kPageSide, false, nullptr);
         for (int y = 0; y < kPageSide; ++y) {
             for (int x = 0; x < kPageSide; ++x)
-                row[size_t(x)] = GifPixelType((x * 7 + y * 3 + p * 5 + (x * y) % 11) & 15);
+                row[size_t(x)] = pixelAt(p, x, y);
             EGifPutLine(gif, row.data(), kPageSide);
         }
     }
@@ -92,6 +120,75 @@
     return reported;
 }
 
+// A page as the host keeps it: its rows packed as the filter delivers them.
+struct LoadedPage {
+    std::vector<uint8_t> bytes;
+    int32_t stride = 0;
+    int32_t rows = 0;
+};
+
+int32_t keepRow(FileInfo*, BitmapDescriptor*, uint8_t* row, uint32_t, int32_t rowNumber, int32_t,
+                uintptr_t userData)
+{
+    auto* page = reinterpret_cast<LoadedPage*>(userData);
+    std::copy_n(row, page->stride, page->bytes.data() + size_t(rowNumber) * size_t(page->stride));
+    ++page->rows;
+    return FLT_ROW_CONTINUE;
+}
+
+// The page with one index byte per pixel; empty when a row cannot be
+// converted.
+std::vector<uint8_t> unpacked(const LoadedPage& page, const FileInfo& info)
+{
+    std::vector<uint8_t> indexes;
+    std::vector<uint8_t> row(size_t(std::max(page.stride, info.Width)));
+    for (int32_t y = 0; y < info.Height; ++y) {
+        std::copy_n(page.bytes.data() + size_t(y) * size_t(page.stride), page.stride, row.data());
+        if (krnConvertRowDepth(row.data(), info.Width, info.BitsPerPixel, 8, 1, 1, nullptr, nullptr) != FLT_OK)
+            return {};
+        indexes.insert(indexes.end(), row.begin(), row.begin() + info.Width);
+    }
+    return indexes;
+}
+
+// Pages 1 to n, as a host that shows them drives the filter: fltInfo for
+// the page, then fltLoad of it with the same cursor. Returns the pages
+// loaded whole, up to the first with wrong pixels when they are checked.
+int loadWalk(int32_t file, const std::string& path, Pixels pixels)
+{
+    StreamState state{};
+    FileInfo info{};
+    LoadedPage kept;
+    int loaded = 0;
+    for (int32_t page = 1;; ++page) {
+        state.WantedPage = page;
+        InfoParams ask{file, &info, &state, FileOptions{page}};
+        if (fltInfo(&ask) != FLT_OK || info.PageNumber != page)
+            break;
+        state.CursorPage = info.PageNumber;
+        kept.stride = (info.Width * info.BitsPerPixel + 31) / 32 * 4;
+        kept.bytes.resize(size_t(kept.stride) * size_t(info.Height));
+        kept.rows = 0;
+        BitmapDescriptor bitmap{};
+        bitmap.Width = info.Width;
+        bitmap.Height = info.Height;
+        bitmap.BitsPerPixel = info.BitsPerPixel;
+        bitmap.BytesPerLine = kept.stride;
+        LoadParams load{path.c_str(), &bitmap, keepRow, reinterpret_cast<uintptr_t>(&kept),
+                        0, &info, &state, FileOptions{page}};
+        int32_t result = fltLoad(&load);
+        krnFreePaletteHandle(bitmap.Palette);
+        if (result != FLT_OK || kept.rows != info.Height)
+            break;
+        if (pixels == Pixels::LoadAndCheck && !isPage(unpacked(kept, info), page - 1))
+            break;
+        ++loaded;
+    }
+    if (state.Cursor)
+        krnFreeBlock(state.Cursor);
+    return loaded;
+}
+
 void reportPerPage(benchmark::State& state, int pages, const std::string& path)
 {
     state.counters["pages"] = pages;
@@ -100,16 +197,18 @@
     state.counters["file_KiB"] = double(std::filesystem::file_size(path)) / 1024;
 }
 
-// System-level reads of one walk on a handle of its own.
-double systemReadsOfOneWalk(const std::string& path)
+// The kernel's counters for one walk on a handle of its own, whose opening
+// is not counted; walk is called with the handle.
+template <typename Walk>
+KrnTestCounters countersOfOneWalk(const std::string& path, Walk walk)
 {
     int32_t file = krnFileOpen(path.c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ);
     krnTestReset();
-    walkWithCursor(file, true);
+    walk(file);
     KrnTestCounters c{};
     krnTestCounters(&c);
     krnFileClose(file);
-    return double(c.systemReads);
+    return c;
 }
 
 void BM_CursorWalk(benchmark::State& state)
@@ -122,10 +221,33 @@
             state.SkipWithError("wrong page count");
     krnFileClose(file);
     reportPerPage(state, pages, path);
-    state.counters["sys_reads_per_walk"] = systemReadsOfOneWalk(path);
+    KrnTestCounters c = countersOfOneWalk(path, [](int32_t handle) { walkWithCursor(handle, true); });
+    state.counters["sys_reads_per_walk"] = double(c.systemReads);
     state.counters["size_over_buffer"] = double(std::filesystem::file_size(path)) / kKernelBuffer;
 }
 BENCHMARK(BM_CursorWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The walk that loads each page after asking for it. fltLoad takes the file
+// by name, so every page also costs an open. The rows are kept packed, as
+// the filter delivers them; giflib's are one byte per pixel.
+void BM_LoadWalk(benchmark::State& state)
+{
+    int pages = int(state.range(0));
+    const std::string& path = animation(pages);
+    int32_t file = krnFileOpen(path.c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ);
+    if (loadWalk(file, path, Pixels::LoadAndCheck) != pages)
+        state.SkipWithError("wrong pages or pixels");
+    for (auto _ : state)
+        if (loadWalk(file, path, Pixels::Load) != pages)
+            state.SkipWithError("wrong page count");
+    krnFileClose(file);
+    reportPerPage(state, pages, path);
+    KrnTestCounters c = countersOfOneWalk(path, [&](int32_t handle) { loadWalk(handle, path, Pixels::Load); });
+    state.counters["opens_per_walk"] = double(c.opens);
+    state.counters["sys_reads_per_walk"] = double(c.systemReads);
+    state.counters["size_over_buffer"] = double(std::filesystem::file_size(path)) / kKernelBuffer;
+}
+BENCHMARK(BM_LoadWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same walk with no StreamState: every call starts from the header, so
 // the time per page grows with the page count.
@@ -157,10 +279,25 @@
 }
 BENCHMARK(BM_CountingWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Decodes the image whose descriptor giflib has just read into page, one
+// byte per pixel. Whether it could and, when they are checked, whether the
+// pixels are those of page `number` (from 0).
+bool giflibLoad(GifFileType* gif, int number, Pixels pixels, std::vector<GifPixelType>& page)
+{
+    int width = gif->Image.Width;
+    int height = gif->Image.Height;
+    page.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        if (DGifGetLine(gif, page.data() + size_t(y) * size_t(width), width) != GIF_OK)
+            return false;
+    return pixels != Pixels::LoadAndCheck || isPage(page, number);
+}
+
 // giflib's record reader over the same file, reading each image's
-// descriptor and passing over its data: its page walk.
-int giflibWalk(const std::string& path)
-{
+// descriptor and passing over its data or decoding it: its page walk.
+int giflibWalk(const std::string& path, Pixels pixels = Pixels::PassOver)
+{
+    std::vector<GifPixelType> page;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif)
@@ -172,10 +309,16 @@
             break;
         GifByteType* block = nullptr;
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            int codeSize = 0;
-            if (DGifGetImageDesc(gif) != GIF_OK || DGifGetCode(gif, &codeSize, &block) != GIF_OK)
+            if (DGifGetImageDesc(gif) != GIF_OK)
                 break;
-            while (block && DGifGetCodeNext(gif, &block) == GIF_OK) {
+            if (pixels == Pixels::PassOver) {
+                int codeSize = 0;
+                if (DGifGetCode(gif, &codeSize, &block) != GIF_OK)
+                    break;
+                while (block && DGifGetCodeNext(gif, &block) == GIF_OK) {
+                }
+            } else if (!giflibLoad(gif, images, pixels, page)) {
+                break;
             }
             ++images;
         } else if (type == EXTENSION_RECORD_TYPE) {
@@ -201,6 +344,20 @@
 }
 BENCHMARK(BM_GiflibWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// giflib decoding every page on its walk, against BM_LoadWalk.
+void BM_GiflibLoadWalk(benchmark::State& state)
+{
+    int pages = int(state.range(0));
+    const std::string& path = animation(pages);
+    if (giflibWalk(path, Pixels::LoadAndCheck) != pages)
+        state.SkipWithError("wrong pages or pixels");
+    for (auto _ : state)
+        if (giflibWalk(path, Pixels::Load) != pages)
+            state.SkipWithError("wrong page count");
+    reportPerPage(state, pages, path);
+}
+BENCHMARK(BM_GiflibLoadWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
